The question helpers spell out several small steps more than once. Counting the clock up and counting it down each advance `timeRemaining` and write the clock text themselves. Scoring and judging each convert the pass mark to a float. The control store, the zoom windows and the EQ window are each looked up and set up by hand, in two different styles. `ClockText` also uses floating-point floor and remainder where whole seconds are enough. Please state each of these steps once, so that they cannot drift apart. Clock texts, colours, verdicts, scores and the order of a question must stay as they are.

The clearest duplication is in the two clock helpers. `countUpClock` adds the frame time to `timeRemaining` while `timerIsRunning` is set, then writes `ClockText(timeRemaining)` into `timeText` if that reference is live. `countDownClock` does the same with a minus sign, and additionally sets the colour. The rule that a stopped clock still shows its time is therefore written twice, and a later change to one helper could easily miss the other.

The pass mark has a quieter version of the same problem. `judgeAnswer` compares `roundAccuracy` with `static_cast<float>(accuracyRequiredToPass)`, and `scoreFaders` passes the same cast to the scorer's `Init`. Both must mean the same number, because the score produced by one is judged by the other. Today that agreement rests on two identical expressions in two functions.

The third repetition is in the question routine. It fetches `KnobStatus::instance` and calls `Init` if there is one, does the same for `ZoomWindowManager` with `currentSong`, and then sets the `currentSong` field of `EQWindowManager` directly. `EQWindowManager` declares an `Init` that does nothing but assign its argument to that field, so all three can have the same form: find the scene's manager and, if it exists, call its `Init`.

I want free helpers in an unnamed namespace, not new member functions. Member functions would have to be declared in the class, and these steps are of no interest to the modes that derive from it. Access is no obstacle: `timeText`, `timeRemaining`, `timerIsRunning` and `accuracyRequiredToPass` are public members of `VelmoraGameManager`, and `ClockText` is a public static function. The helpers can take the game by reference and leave the class interface alone.

For the clock, `TickClock` takes the game and a direction of 1 or -1. It moves `timeRemaining` while the clock runs, writes the text, and returns the `plat::Text` it wrote to, or `nullptr` when there is none. The return value matters because only the countdown sets a colour: `countDownClock` can colour the returned text without a second lookup, while `countUpClock` ignores it. I considered handling the colour inside the helper behind a flag, but that would bring the difference between the two clocks into the code they are meant to share.

The arithmetic stays exact. Multiplying a float by 1 or -1 does not round, and adding a negated value gives the same result as subtracting it. With 15.01 seconds left and a frame of 0.02, the present countdown reaches about 14.99, shows "00:14" and turns the text red, because the value is no more than `kRedBelowSeconds`. The new code adds -0.02, reaches the same value, and the colour test sees it after the step, as it does now. With the clock stopped at 15.01, both forms leave the value alone and show "00:15" in white.

`ClockText` computes minutes as the floor of a float division and seconds as the floor of `std::fmod`, with a cast around each. Since the input has already been forced to be non-negative, truncating once to whole seconds and using integer division and remainder says the same thing more directly. For 65.5, the present code takes the floor of about 1.09 and the floor of 5.5 and gives "01:05". The new code truncates to 65 and gets 1 and 5, so the text is again "01:05".

The case I want to be sure of is a value just under a full minute, where a float division could in principle round up. The largest float below 120 is about 119.999992, and dividing it by 60 gives about 1.99999987. Floats just below 2 are about 0.00000012 apart, so the quotient stays below 2, and the present text is "01:59". Truncation gives 119, which also yields "01:59". Negative values and NaN still become 0 through the negated test, so that guard and its reason stay; its comment only has to speak of one cast. The single cast does need the whole number of seconds to fit in an `int`, a limit of roughly 68 years, which no question clock approaches.

For the managers, I use a small template, `InitInScene`, which looks up `Manager::instance` and forwards its arguments to `Init`. Forwarding lets the same helper serve `KnobStatus`, whose `Init` takes nothing, and the two window managers, which receive `currentSong`. It also passes the song on exactly as the present direct call does. The `initZoomWindows()` question stays in the routine, because it is a decision of the mode and not part of the lookup. The zoom windows still come before the EQ window, and both still come before `PlayReference`.

The comparison in `judgeAnswer` keeps its direction. Writing it as a `>=` test for a pass looks tidier, but it would reverse the verdict for a NaN accuracy, which currently counts as a pass because `<` is false. I only replace the cast with `PassMarkOf(*this)`, so an accuracy equal to the pass mark still passes and anything below it still costs a life. The scorer receives the same float as before.

The callers need no change. The endless and training modes test the result of `countDownClock()` in an `if`, the horizontal and training modes call `countUpClock()` from `UpdateTime`, and some modes also write `ClockText(timeRemaining)` themselves. Those signatures stay as they are. Among the includes, `<cmath>` has no further purpose once the floor and remainder calls are gone, and `<utility>` is needed for `std::forward`.

Tests should pin down the clock text for 0, a negative value, NaN, 15.5, 65.5, 300 and the float just below 120. They should step both clocks with the timer running and stopped, check the colour on either side of 15 seconds, and run both without a `timeText`. One case with an accuracy exactly at the pass mark would fix the verdict. A question set up with and without an `EQWindowManager` in the scene would confirm that the window receives the song and that its absence is harmless.

@@ -7,8 +7,8 @@
  */
 #include "modes/question_game.h"
 
-#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "console/answers.h"
 #include "console/eq_window.h"
@@ -19,13 +19,39 @@
 #include "platform/log.h"
 #include "platform/services/services.h"
 
+namespace {
+
+// Calls Init on the scene's live Manager; does nothing when the scene has none.
+template <class Manager, class... Args>
+void InitInScene(Args&&... args) {
+  if (Manager* manager = Manager::instance.get()) manager->Init(std::forward<Args>(args)...);
+}
+
+// The pass mark in percent, in the type the accuracies have: scoring and judging must use the
+// same value.
+float PassMarkOf(const VelmoraGameManager& game) {
+  return static_cast<float>(game.accuracyRequiredToPass);
+}
+
+// One frame of the question's clock: moves timeRemaining by the frame's time while the clock
+// runs (direction 1 counts up, -1 down) and shows it, running or not. Returns the text it was
+// shown on, nullptr without one.
+plat::Text* TickClock(VelmoraGameManager& game, float direction) {
+  if (game.timerIsRunning) game.timeRemaining += direction * plat::Engine::instance().deltaTime();
+  plat::Text* shown = game.timeText.get();
+  if (shown) shown->text = SongQuestionGameManager::ClockText(game.timeRemaining);
+  return shown;
+}
+
+}  // namespace
+
 void SongQuestionGameManager::NextQuestion() {
   if (question_.running()) return;
   question_ = startRoutine(NextQuestionDelayed());
 }
 
 plat::Routine SongQuestionGameManager::NextQuestionDelayed() {
-  if (KnobStatus* store = KnobStatus::instance.get()) store->Init();
+  InitInScene<KnobStatus>();
   HorizontalTransitionManager::reload();
   checkGameOver();
   // Leaving here keeps the last question standing, since the clean-up comes after this test.
@@ -40,9 +66,8 @@
   co_await startRoutine(AssignRandomSettings());
   ReadyAnswerControls();
   BuildQuestionStrips(logStripGroups());
-  if (initZoomWindows())
-    if (ZoomWindowManager* zoom = ZoomWindowManager::instance.get()) zoom->Init(currentSong);
-  if (EQWindowManager* eq = EQWindowManager::instance.get()) eq->currentSong = currentSong;
+  if (initZoomWindows()) InitInScene<ZoomWindowManager>(currentSong);
+  InitInScene<EQWindowManager>(currentSong);
   PlayReference();
   StartQuestionClock(introSeconds());
   afterQuestionClock();
@@ -50,25 +75,21 @@
 
 std::string SongQuestionGameManager::ClockText(float seconds) {
   // The negated test also turns NaN into 0, which seconds < 0 would let through to the integer
-  // casts.
+  // cast.
   if (!(seconds > 0)) seconds = 0;
+  const int wholeSeconds = static_cast<int>(seconds);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", static_cast<int>(std::floor(seconds / 60.0f)),
-                static_cast<int>(std::floor(std::fmod(seconds, 60.0f))));
+  std::snprintf(buf, sizeof buf, "%02d:%02d", wholeSeconds / 60, wholeSeconds % 60);
   return buf;
 }
 
 void SongQuestionGameManager::countUpClock() {
-  if (timerIsRunning) timeRemaining += plat::Engine::instance().deltaTime();
-  if (plat::Text* t = timeText.get()) t->text = ClockText(timeRemaining);
+  TickClock(*this, 1.0f);
 }
 
 bool SongQuestionGameManager::countDownClock() {
-  if (timerIsRunning) timeRemaining -= plat::Engine::instance().deltaTime();
-  if (plat::Text* t = timeText.get()) {
-    t->text = ClockText(timeRemaining);
+  if (plat::Text* t = TickClock(*this, -1.0f))
     t->color = timeRemaining <= kRedBelowSeconds ? plat::Color(0.93f, 0.33f, 0.36f, 1) : plat::Color::white();
-  }
   // Stays true on each call until gameOver is set or the time is refilled; timeRemaining itself
   // may run below 0.
   return timeRemaining <= 0 && !gameOver;
@@ -78,7 +99,7 @@
   // Recorded before the verdict, so a missed round counts in both the list and the round number.
   userAccuracies.push_back(roundAccuracy);
   roundBeingPlayed += 1;
-  if (roundAccuracy < static_cast<float>(accuracyRequiredToPass)) {
+  if (roundAccuracy < PassMarkOf(*this)) {
     LoseLife();
     return false;
   }
@@ -107,7 +128,7 @@
     roundAccuracy = 0;
     return;
   }
-  scorer->Init(numberOfChannelStrips, static_cast<float>(accuracyRequiredToPass), userAnswers, answers);
+  scorer->Init(numberOfChannelStrips, PassMarkOf(*this), userAnswers, answers);
   scorer->CalculateAccuracy();
   roundAccuracy = scorer->overallVolAccuracy;
 }
